When a test on the demo plant fails, the temporary directory goes away with the plant, and the database, the station scripts and the logs go with it. Nothing is left to inspect, and repeating a station by hand means rebuilding its environment and arguments. Setting PCR1_KEEP_PLANT to any non-empty value should leave the plant's directory in place, report where it is, and leave in it a shell script for each station started through the plant, which runs that station again with the same settings. Without the variable, tests must behave as they do today.

The plant lives in `m_dir`, which is a `QTemporaryDir` member of `PlantaDemo`. By default such a directory is deleted when its object is destroyed, and `criar` does nothing to change that default. A test that fails on what a station wrote therefore loses the evidence as soon as its plant goes out of scope. The developer has only the assertion text and whatever process output the test chose to print.

Keeping the directory is half of what is needed. A station depends on more than its files: `criar` fills `m_env` with `QT_QPA_PLATFORM`, `ClientName` and `HOME` among others, and `iniciarEstacao` replaces `ClientName` when another station is asked for. The arguments come from `argumentosHost`. Somebody holding only the kept files would have to work all of this out again, so I also want the exact command written down.

I choose an environment variable because the decision belongs to the person running the tests, not to the test's code. A parameter on `criar` would mean changing its declaration and then rebuilding after touching a test each time somebody wants to look at a plant. `PCR1_KEEP_PLANT` can be set for one run and forgotten. It counts as set when it is not empty, so the value 0 keeps the plant too. I say so in the comment, because some people will expect 0 to switch it off.

The call to `setAutoRemove(false)` goes before `fixtures::newDatabase`, at the top of `criar`. A plant that fails while it is being built is at least as interesting as one that fails later, and placing the call after the database step would lose the directory in the first case. The path is reported at the same point through `qInfo`, with the station's name beside it, so that a run with several plants can be told apart.

The script is written in `iniciarEstacao`, because that is where the final environment, the program and the arguments come together. I take the program and the arguments into two locals and hand the same values to both the script and `p->start`, so the two cannot disagree. The script's number is the current value of `m_roteiros`, which already numbers the station's own script file, so roteiro1.sh goes with roteiro1.txt.

For example, take a SQLite plant created for a station called CAIXA-1 that starts one station. Under the present lines the process runs, the plant is destroyed and the directory disappears. With the variable set to 1, the directory remains and holds roteiro1.sh. That file exports `ClientName='CAIXA-1'` and the other four variables, then ends with an `exec` of pcr1-host and its quoted arguments, starting with `'--db'`. If the station is started under the name CAIXA-2 instead, the script exports CAIXA-2, because it reads the local `env` and not `m_env`.

Quoting matters because paths come from the machine. Each value goes between single quotes, and a single quote inside it is closed, escaped and reopened. The path /tmp/d'agua becomes `'/tmp/d'\''agua'`, which the shell reads back as the original text. Spaces and dollar signs need nothing more inside single quotes. The script exports only the five variables that the plant sets and takes the rest from the calling shell, since dumping the whole system environment would bury the useful lines and could store things that have no place in a file. The cost is that the five names stand in two places, so I leave a comment where `m_env` is filled.

There are limits worth stating in the file's opening comment. The script runs the station on the database as it was left, not as it stood before the first run, so a registration that already went through is not undone. With PostgreSQL the database is on the shared test server, which stops when the tests end, so there the script helps only while the tests are still running, for instance when they are paused in a debugger. A test that relies on a fake service probably needs that service running again as well.

If the script cannot be opened for writing, I throw `Error` with the path and the system's reason, so the developer learns at once that the requested script is missing. When the variable is unset, neither the directory's removal nor the files in it change, and `p->start` receives the same program and arguments as now, so the existing tests that start stations through the plant need no change.

A test for this should set the variable, create a SQLite plant, start a station and destroy the plant, then check that the directory and roteiro1.sh still exist and delete them itself. It should also check that the script carries the overriding station name when one is given, and that with the variable unset the directory is gone. The variable has to be restored afterwards so that later tests do not leave directories behind.

@@ -4,6 +4,11 @@
  * the database; iniciarEstacao reuses that environment and database for each pcr1-host it
  * launches. So criar must have succeeded before a station is started or the service is switched
  * off.
+ *
+ * With PCR1_KEEP_PLANT set, the directory outlives the plant, and each station started by
+ * iniciarEstacao leaves its command there: "sh roteiro1.sh" runs the first one again, on the
+ * database as it was left. A PostgreSQL database is on the tests' server and ends with it, so
+ * there the command works only while the tests still run.
  */
 #include "PlantaDemo.h"
 
@@ -12,10 +17,46 @@
 #include "platform/db/Query.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 namespace pcr1::station::test {
+
+namespace {
+
+// Any value that is not empty counts as set: "0" keeps the plant too.
+bool manterPlanta() {
+    return !qEnvironmentVariableIsEmpty("PCR1_KEEP_PLANT");
+}
+
+// A text as one word of a shell command: in single quotes, where only the single quote itself
+// has to be closed, escaped and opened again.
+QString entreAspas(QString texto) {
+    texto.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(texto);
+}
+
+// Writes a station's command as a shell script. It sets only the variables that PlantaDemo gives
+// the station; the others come from the shell that runs it.
+void escreverComando(const QString& caminho, const QProcessEnvironment& env, const QString& programa,
+                     const QStringList& args) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw Error(QStringLiteral("%1: %2").arg(caminho, f.errorString()));
+    QString texto;
+    for (const char* v : {"QT_QPA_PLATFORM", "ClientName", "HOME", "PCR1_CONFIG", "PCR1_LOG_DIR"}) {
+        const QString nome = QString::fromLatin1(v);
+        texto += QStringLiteral("export %1=%2\n").arg(nome, entreAspas(env.value(nome)));
+    }
+    texto += QStringLiteral("exec ") + entreAspas(programa);
+    for (const QString& a : args)
+        texto += QStringLiteral(" ") + entreAspas(a);
+    texto += QStringLiteral("\n");
+    f.write(texto.toUtf8());
+}
+
+} // namespace
 
 QStringList argumentosHost(Backend banco, const QString& alvo, const QString& roteiro) {
     QStringList args{QStringLiteral("--db"),     alvo,
@@ -43,11 +84,17 @@
 QString PlantaDemo::criar(Backend banco, const QString& estacao, const QString& ini) {
     m_banco = banco;
     m_estacao = estacao;
+    // Ahead of the database, so that a plant that fails while being built is kept as well.
+    if (manterPlanta()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "PlantaDemo:" << estacao << "kept in" << m_dir.path();
+    }
     try {
         m_alvo = fixtures::newDatabase(banco, m_dir, QStringLiteral("demo"));
     } catch (const Error& e) {
         return e.message();
     }
+    // escreverComando lists the names set here; a new one goes there too.
     m_env = QProcessEnvironment::systemEnvironment();
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_env.insert(QStringLiteral("ClientName"), estacao);
@@ -97,9 +144,14 @@
     env.insert(QStringLiteral("ClientName"), estacao.isEmpty() ? m_estacao : estacao);
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
+    const QString programa = pcr1::test::binDir() + QStringLiteral("/pcr1-host");
+    const QStringList args = argumentosHost(m_banco, m_alvo, caminho);
+    // Numbered like the station's script: roteiro1.sh runs roteiro1.txt.
+    if (manterPlanta())
+        escreverComando(arquivo(QStringLiteral("roteiro%1.sh").arg(m_roteiros)), env, programa, args);
     // Returns without waiting for the start. The caller owns the process, and destroying a
     // QProcess that still runs kills it.
-    p->start(pcr1::test::binDir() + QStringLiteral("/pcr1-host"), argumentosHost(m_banco, m_alvo, caminho));
+    p->start(programa, args);
     return p;
 }
 
